In the race definition grid, the four columns that hold only "Y" or "N" (day race, scoring at marks, discardable, kangaroo start) can only be changed by typing into a cell editor. This is slow when setting up many races. The space bar should switch the current cell between yes and no directly, with an empty cell becoming "Y", and a tool tip on those cells should say so.

The delegate makes the same kind of editor for every column, with only the mask differing. A new value reaches the file through `Write`, which passes the editor's text to `StringGridWettfahrtDatenSetEditText`, and nothing there distinguishes a column with two possible values from a free text such as the race name. `FormShow` only singles out `ColNr`, which it makes read-only. For `ColDayRace`, `ColTonnenwertung`, `ColStreichbar` and `ColKanguruh` the officer therefore has to open an editor, type a letter and commit it, although the only useful action is to switch to the other value.

I want to handle the key in the delegate's `editorEvent`, because Qt's item views offer an event to the delegate before they open an editor. If the delegate returns true, no editor appears. Check boxes would be the other obvious control, but by default they have only two states, while these cells may also be empty, and they would change what the grid shows. An event filter on the table would work too, but it would split the cell handling between two objects. The toggle calls `Write`, so a switched value passes through the same rules as a typed one and the cell shows the text that those rules return.

To read the current value I use `YesNoOtherAsNo`, which turns "J", "j", "y" and "Y" into "Y" and keeps an empty text empty. A `ColDayRace` cell showing "N" probably opens its editor today when Space is pressed. With the new handling it sends "N" through `YesNoOtherAsNo`, finds that this is not "Y" and writes "Y" at once; a second press writes "N". An empty `ColKanguruh` cell gets "Y" on the first press. The toggle never writes an empty text, so clearing a cell remains a matter for the editor.

Some keys need care. Holding Space produces auto-repeat events, which would flip the value back and forth and write it each time, so I swallow those and only the first press counts. Space with a modifier goes to the base class, as does any other key or mouse event, and so does Space in a name, date, time or weighting column, where it may be the start of a typed text. For `ColTonnenwertung`, scoring at marks needs a handicap system, so the rules may answer a requested "Y" with something else. The cell then shows that answer, which is right. The key would be hard to discover, so `FormShow` gives the cells of these four columns a tool tip.

A test should press Space on a "N", a "Y" and an empty cell and compare both the cell and the stored value, and check that no editor opens. It should also send an auto-repeated Space and expect no further change, and press Space in the name column to confirm that the value is not toggled. I still have to check that a toggled value reaches the working copy as promptly as a value committed from an editor, because the toggle does not pass through `setModelData`.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,12 @@
 namespace {
 
 const QString kRaceDefinitionHelpPage = QStringLiteral("settings.htm#race");
+
+// The columns that hold "Y", "N" or nothing.
+bool IsYesNoColumn(int column)
+{
+    return column == ColDayRace || column == ColTonnenwertung || column == ColStreichbar || column == ColKanguruh;
+}
 
 // The cell editor: the column's mask; the typed text is checked and stored when the cell is left or
 // Enter is pressed, and Esc leaves the cell and the file as they were.
@@ -51,6 +58,23 @@
     void Write(QAbstractItemModel*, const QModelIndex& index, const QString& text) const override
     {
         m_window->StringGridWettfahrtDatenSetEditText(index.row(), index.column(), text);
+    }
+
+protected:
+    // The space bar switches a yes/no cell without opening its editor; an empty cell becomes "Y". The new
+    // text goes through Write, so the cell shows what the rules make of it. A held key switches once.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (!key || key->type() != QEvent::KeyPress || key->key() != Qt::Key_Space
+            || key->modifiers() != Qt::NoModifier || !IsYesNoColumn(index.column()))
+            return TCommittingDelegate::editorEvent(event, model, option, index);
+        if (!key->isAutoRepeat()) {
+            const bool yes = YesNoOtherAsNo(index.data().toString()) == QStringLiteral("Y");
+            Write(model, index, yes ? QStringLiteral("N") : QStringLiteral("Y"));
+        }
+        return true;
     }
 
 private:
@@ -106,6 +130,8 @@
             auto* item = new QTableWidgetItem(cells.value(column));
             if (column == ColNr)
                 item->setFlags(Qt::ItemIsEnabled);
+            else if (IsYesNoColumn(column))
+                item->setToolTip(QStringLiteral("Die Leertaste wechselt zwischen Y und N."));
             StringGridWettfahrtDaten->setItem(race - 1, column, item);
         }
     }
